The window model tests check what a window holds by asking it afterwards. They do not check what the front end is told along the way. A live view depends on those change notifications, so a drawing announced under the wrong id, or a cancelled one that stays on screen, would pass unnoticed.

We want coverage showing that a view which follows the notifications ends up matching the window. It should cover exclusive-or cancelling, clearing, closing and reopening a window, several windows at once, a view attached late, refused commands, and changes of scale, name, information line and menus.

The tests for exclusive-or cancelling, compaction and clearing all end the same way: they call `drawn(0)` and look at its size or its entries. That proves the display list is right once the commands have run. It says nothing about what the front end heard while they ran, and a live view has nothing else to go by once it has started.

The contract is written down in the program's headers. `FrontEnd` has `drawing_added`, `drawing_removed`, `window_cleared`, `window_changed` and `window_closed`, and `each_with_id` is described as the point from which a live view starts before it follows the notifications. These are default no-ops, so a missing or wrong call does not show up while the scripted front end is in use. That is the gap I want to close.

The most direct way to test this contract is to write a small front end that does what the contract says a view does. `LiveView` copies the existing windows when it is constructed, installs itself with `set_front_end`, and afterwards changes its copy of the drawings only when a notification arrives. Comparing that copy with the list then answers the question that matters, which is whether a follower would show the right picture.

I considered recording the calls in a log and comparing it with an expected sequence. That would tie the tests to details such as whether opening a window also sends a `window_changed`, which a correct view does not care about. Comparing end states leaves that freedom. I still count additions and removals, because for exclusive-or drawings each command should cause exactly one of the two, and the count catches a pair of errors that cancel out.

The cancelling test is a good first example. It issues ten drawing commands: one copy line, two exclusive-or lines, one line that cancels, three that differ in colour, point or scale, and three equal arcs. At the end, the present lines only establish that six drawings remain. With the view in place, the test also requires eight additions and two removals, and then the same six ids in the same order.

The compaction test benefits even more. It draws 500 lines and cancels 250, then 200, then one, which leaves 49. The present lines check that the last cancellation brings the list to 49. The view additionally requires 451 removals, each naming an id that it holds at that moment. If compaction mixed up ids and positions, the list could still have the right length while the view dropped the wrong line, and the comparison of ids would show it.

For that to work, the view has to be strict about ids. `drawing_removed` with an id it does not hold is a failure at once, and so is `drawing_added` with an id it already holds. Ignoring such calls would let the copy drift, and the failure would only appear later as a size mismatch that is harder to read.

One field needs care. The header says that the `scale` index of a `Drawing` is set by `draw()`, so the value handed to the front end may well be the one from before that call. I don't want to assert something the contract leaves open. The comparison therefore takes the index from the list and then uses the existing `operator==` for the rest, which still covers coordinates, colour, operation and text.

Clear mode and `xclear` are two different things, and the view should see both. The second line of that test is stored with the background colour, so I compare before the clear to make sure the view was sent that colour and not 4. After `xclear` the view must be empty with `removed` still at 0, which means the window was announced as cleared as a whole. One more line drawn afterwards confirms that ids still work after a clear.

Name, information line, scale and menus travel differently: `window_changed` carries only the window number, so a view has to read the window when it is told. `LiveView` takes its snapshot at that moment. If a service changed something without notifying, or notified before making the change, the snapshot would be stale and `expect_same_look` would fail. Menus are turned into text first, because `MenuButton` declares no comparison and gtest prints vectors of strings readably.

Attaching late is the case where ids matter most. Six exclusive-or lines get ids 1 to 6, since a new list counts from 1. Cancelling the lines at 1 and 4 takes away ids 2 and 5, so a view constructed then starts with 1, 3, 4 and 6. Drawing the line at 3 again must remove id 4, which the view knows only from `each_with_id`. The line at 7 then arrives as an addition, and four drawings remain on both sides.

Each window has its own list and its own ids, so two windows normally use the same numbers. A test with windows 1 and 4 cancels a line in window 1 and checks that window 4 keeps both of its lines. Closing window 4 through `deliver_close` must make the view forget it. When the number is used again the new list counts from 1, so a view that had kept the old drawing would see a duplicate id.

Installation has its own edge case. The fixture restores the scripted front end in `TearDown`, but by then a `LiveView` local to the test body is already destroyed. Its destructor therefore calls `set_front_end(nullptr)` itself, so no dangling pointer stays installed. Dialogs and notes are forwarded to the scripted front end, so queued answers and kept messages still work while a view is attached.

Refused commands and text measuring get a test as well: a negative count, an unknown command, a call with no points and `xstringl` must announce no drawing. I follow them with one valid line and expect exactly one addition, so the zero before it cannot come from a view that hears nothing at all. The existing assertions stay as they are, and the new checks ask only for what the headers promise.

@@ -1,18 +1,142 @@
 // The window model through the C services: what each drawing command
 // leaves in the display list, exclusive-or cancelling, clear mode,
-// scales, menus and bad arguments.
+// scales, menus and bad arguments; and that a front end which goes by the
+// change notifications ends up with the same picture.
 #include "graphics_fixture.h"
 
 #include "vembra/graphics/display_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace graphics_test;
 
 namespace {
 
 using Model = GraphicsTest;
+
+// The menu bar as text, which can be compared and printed: each button with its state, followed by
+// its items and then by their states.
+std::vector<std::string> menu_bar(const g::Window &w) {
+    std::vector<std::string> out;
+    for (const g::MenuButton &b : w.menus) {
+        out.push_back((b.enabled ? "+ " : "- ") + b.label);
+        for (const std::string &item : b.items)
+            out.push_back("  " + item);
+        for (bool on : b.item_enabled)
+            out.push_back(on ? "  on" : "  off");
+    }
+    return out;
+}
+
+// A live view: it starts from the windows as they are and follows the change notifications from
+// then on. Dialogs and messages still go to the scripted front end.
+class LiveView final : public g::FrontEnd {
+  public:
+    int added = 0, removed = 0; // notifications heard, over all windows
+
+    LiveView() {
+        for (int n : g::window_numbers()) {
+            held_[n] = listed(*g::find_window(n));
+            read(n);
+        }
+        g::set_front_end(this);
+    }
+    // The fixture restores the scripted front end only after the test body, when a view made there
+    // no longer exists.
+    ~LiveView() override { g::set_front_end(nullptr); }
+    LiveView(const LiveView &) = delete;
+    LiveView &operator=(const LiveView &) = delete;
+
+    g::DialogAnswer ask(const g::DialogRequest &request) override {
+        return g::scripted_front_end().ask(request);
+    }
+    void note(const std::string &text) override { g::scripted_front_end().note(text); }
+
+    void drawing_added(int window, std::uint64_t id, const g::Drawing &d) override {
+        ++added;
+        std::vector<Held> &held = held_[window];
+        EXPECT_TRUE(place(held, id) == held.end()) << "id " << id << " is already in use";
+        held.push_back({id, d});
+    }
+    void drawing_removed(int window, std::uint64_t id) override {
+        ++removed;
+        std::vector<Held> &held = held_[window];
+        auto at = place(held, id);
+        ASSERT_TRUE(at != held.end()) << "id " << id << " was never added";
+        held.erase(at);
+    }
+    void window_cleared(int window) override { held_[window].clear(); }
+    void window_changed(int window) override { read(window); }
+    void window_closed(int window) override {
+        held_.erase(window);
+        looks_.erase(window);
+    }
+
+    bool holds(int window) const { return held_.count(window) != 0; }
+
+    // The same drawings under the same ids and in the same order as in the window's list.
+    void expect_same_drawings(int window) {
+        const g::Window *w = g::find_window(window);
+        ASSERT_NE(w, nullptr);
+        const std::vector<Held> wanted = listed(*w);
+        const std::vector<Held> &held = held_[window];
+        ASSERT_EQ(held.size(), wanted.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(held[k].id, wanted[k].id) << "drawing " << k;
+            // The list sets the scale index itself in draw(), so the notification need not have it.
+            g::Drawing d = held[k].drawing;
+            d.scale = wanted[k].drawing.scale;
+            EXPECT_TRUE(d == wanted[k].drawing) << "drawing " << k;
+        }
+    }
+    // What was read at the last window_changed is still what the window has.
+    void expect_same_look(int window, const char *after) {
+        SCOPED_TRACE(after);
+        const g::Window *w = g::find_window(window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(looks_.count(window), 1u) << "no change was announced";
+        const Look &look = looks_[window];
+        EXPECT_EQ(look.name, w->name);
+        EXPECT_EQ(look.info, w->info);
+        EXPECT_TRUE(look.scale == w->list.scale());
+        EXPECT_EQ(look.menus, menu_bar(*w));
+    }
+
+  private:
+    struct Held {
+        std::uint64_t id;
+        g::Drawing drawing;
+    };
+    struct Look {
+        std::string name, info;
+        g::Scale scale;
+        std::vector<std::string> menus;
+    };
+
+    static std::vector<Held> listed(const g::Window &w) {
+        std::vector<Held> out;
+        w.list.each_with_id(
+            [&](std::uint64_t id, const g::Drawing &d) { out.push_back({id, d}); });
+        return out;
+    }
+    static std::vector<Held>::iterator place(std::vector<Held> &held, std::uint64_t id) {
+        return std::find_if(held.begin(), held.end(), [&](const Held &h) { return h.id == id; });
+    }
+    // window_changed carries only the number, so the view reads the window when it is told.
+    void read(int window) {
+        if (const g::Window *w = g::find_window(window))
+            looks_[window] = Look{w->name, w->info, w->list.scale(), menu_bar(*w)};
+    }
+
+    std::map<int, std::vector<Held>> held_;
+    std::map<int, Look> looks_;
+};
 
 // Before any selection the current number is 0 with no window behind it. Selecting a number
 // creates the window together with its four menu buttons, in a fixed order.
@@ -64,6 +188,7 @@
 }
 
 TEST_F(Model, TwoEqualExclusiveOrDrawingsCancel) {
+    LiveView view;
     set("window", 0);
     lines({0, 1}, {0, 1}); // a copy drawing is never cancelled by XOR
     set("alufunction", 6);
@@ -91,9 +216,14 @@
     for (int k = 0; k < 3; ++k)
         box("xarc", 9, 9, 2, 2);
     EXPECT_EQ(drawn(0).size(), 6u);
+    // Of the ten drawings two met their partner: the repeated line and the second arc.
+    EXPECT_EQ(view.added, 8);
+    EXPECT_EQ(view.removed, 2);
+    view.expect_same_drawings(0);
 }
 
 TEST_F(Model, CancellingKeepsTheOrderOfTheRestThroughCompaction) {
+    LiveView view;
     set("window", 0);
     set("alufunction", 6);
     for (int k = 0; k < 500; ++k)
@@ -111,9 +241,14 @@
     // the index still finds partners after compaction
     lines({401, 0}, {0, 1});
     EXPECT_EQ(drawn(0).size(), 49u);
+    // 250, 200 and 1 cancelled. Compaction moves drawings but must not change their ids.
+    EXPECT_EQ(view.added, 500);
+    EXPECT_EQ(view.removed, 451);
+    view.expect_same_drawings(0);
 }
 
 TEST_F(Model, ClearModePaintsTheBackgroundAndXclearEmpties) {
+    LiveView view;
     set("window", 0);
     set("pattern", 4);
     lines({0, 1}, {0, 1});
@@ -125,9 +260,15 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].op, g::RasterOp::Clear);
     EXPECT_EQ(d[1].colour, VEMBRA_BACKGROUND);
+    view.expect_same_drawings(0);
     dr_("xclear", "v", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, 0, 0);
     EXPECT_TRUE(drawn(0).empty());
+    // The view is emptied by one notification for the window and not drawing by drawing.
+    view.expect_same_drawings(0);
+    EXPECT_EQ(view.removed, 0);
+    lines({2, 3}, {2, 3});
+    view.expect_same_drawings(0);
 }
 
 TEST_F(Model, ScaleMapsTheFrameOntoTheDrawingAreaWithYUpward) {
@@ -322,4 +463,111 @@
     EXPECT_STREQ(name, "X11");
 }
 
+TEST_F(Model, AViewSetLateStartsFromTheIdsInTheList) {
+    set("window", 0);
+    set("alufunction", 6);
+    for (int k = 0; k < 6; ++k)
+        lines({double(k), 0}, {0, 1});
+    // Two lines are gone before the view exists, so the ids it starts from have gaps.
+    lines({1, 0}, {0, 1});
+    lines({4, 0}, {0, 1});
+    LiveView view;
+    view.expect_same_drawings(0);
+    // The first removes a line older than the view, the second is new.
+    lines({3, 0}, {0, 1});
+    lines({7, 0}, {0, 1});
+    EXPECT_EQ(view.removed, 1);
+    EXPECT_EQ(view.added, 1);
+    EXPECT_EQ(drawn(0).size(), 4u);
+    view.expect_same_drawings(0);
+}
+
+TEST_F(Model, NotificationsNameTheWindowDrawnIn) {
+    LiveView view;
+    for (int n : {1, 4}) {
+        set("window", n);
+        set("alufunction", 6);
+        lines({0, 1}, {0, double(n)});
+        lines({2, 3}, {2, 3});
+    }
+    // Both windows hold this line, and only the one in window 1 is cancelled.
+    set("window", 1);
+    lines({2, 3}, {2, 3});
+    EXPECT_EQ(drawn(1).size(), 1u);
+    EXPECT_EQ(drawn(4).size(), 2u);
+    view.expect_same_drawings(1);
+    view.expect_same_drawings(4);
+}
+
+TEST_F(Model, AClosedWindowIsForgottenAndItsNumberStartsAfresh) {
+    LiveView view;
+    for (int n : {1, 4}) {
+        set("window", n);
+        lines({0, 1}, {0, 1});
+    }
+    g::deliver_close(4);
+    EXPECT_EQ(g::find_window(4), nullptr);
+    EXPECT_EQ(g::window_numbers(), std::vector<int>{1});
+    EXPECT_FALSE(view.holds(4));
+    view.expect_same_drawings(1);
+    // The new window counts its ids from the start again, so a drawing kept from the old one would
+    // get in the way here.
+    set("window", 4);
+    EXPECT_TRUE(drawn(4).empty());
+    lines({5, 6}, {5, 6});
+    view.expect_same_drawings(4);
+}
+
+TEST_F(Model, RefusedCommandsAndMeasuringAnnounceNoDrawing) {
+    LiveView view;
+    set("window", 0);
+    int neg = -1, zero = 0;
+    double x[2] = {0, 1}, b[4] = {0, 0, 0, 0};
+    dr1_("xlines", "xv", &neg, &zero, nullptr, nullptr, nullptr, nullptr, x, x, nullptr, nullptr, 0,
+         0);
+    dr1_("xnothing", "v", &zero, &zero, nullptr, nullptr, nullptr, nullptr, x, x, nullptr, nullptr,
+         0, 0);
+    dr1_("xstringl", "WWWW", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, x, x, b, nullptr,
+         0, 0);
+    lines({}, {});
+    EXPECT_EQ(view.added, 0);
+    EXPECT_EQ(view.removed, 0);
+    lines({0, 1}, {0, 1}); // the view does hear of a good one
+    EXPECT_EQ(view.added, 1);
+    view.expect_same_drawings(0);
+}
+
+TEST_F(Model, AViewHearsOfScaleNameAndInformationLine) {
+    LiveView view;
+    set("window", 0);
+    frame(-10, 0, 10, 50);
+    view.expect_same_look(0, "a new frame");
+    set("wdim", 400, 200);
+    view.expect_same_look(0, "a new drawing area");
+    frame(0, 0, 0, 10);
+    view.expect_same_look(0, "a refused frame");
+    Setpopupname("graph");
+    view.expect_same_look(0, "a new name");
+    wininfo("study : 3 nodes");
+    view.expect_same_look(0, "a new information line");
+}
+
+TEST_F(Model, AViewHearsOfMenuChanges) {
+    LiveView view;
+    set("window", 2);
+    int win = 2, err = -1, item = 2, whole = 0;
+    const char *items[] = {"New", "Load", "Save", nullptr};
+    AddMenu(&win, "Files", const_cast<char **>(items), 3, 0, "Files", &err);
+    ASSERT_EQ(err, 0);
+    view.expect_same_look(2, "a button added");
+    unsmen_(&win, "Files", nullptr, nullptr, &item, nullptr, 0);
+    view.expect_same_look(2, "an item disabled");
+    unsmen_(&win, "Files", nullptr, nullptr, &whole, nullptr, 0);
+    view.expect_same_look(2, "the button disabled");
+    setmen_(&win, "Files", nullptr, nullptr, &whole, nullptr, 0);
+    view.expect_same_look(2, "the button enabled");
+    delbtn_(&win, "&File", 0);
+    view.expect_same_look(2, "a button deleted");
+}
+
 } // namespace
